The exchange benchmark measures a language of exactly 20,000 attributes and no other size. One run therefore cannot show whether export and import times grow in step with the language, and trying another size means changing the source, where three row labels would still say 20,000. Let `--attributes N` on the command line choose the size, from 1 to 1,000,000, and let the labels give the size measured. A size outside that range, or any other unknown argument, should stop the program with a failure status before it measures. Without arguments the size and labels stay as today.

The benchmark builds its synthetic product from the constant `Attributes`, which is 20000. The same constant feeds the opening line that `main` prints and the loop that fills the `ExchangeDocument` for the import with changes. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to create the temporary directory, so nothing a user types there has any influence on the size.

That matters because the interesting question for an exchange format is often how the cost grows. A single size gives a ratio to the floor, but it cannot tell a linear reader or plan from one that gets worse with every key. Two runs at different sizes can. A small size is also handy when someone only wants to know that the program still runs through.

Changing the constant by hand is not enough today. The rows "export XLIFF (20,000 units)", "export CSV (20,000 rows)" and "import XLIFF, 20,000 changes" hold the number as literal text. With `Attributes` set to 5000, the opening line would say 5000 attributes while those three rows still claimed 20,000, and a pasted table would mislead whoever reads it. So the labels have to follow the size, and this is as much a part of the work as the option itself.

For the option I use `QCommandLineParser`. It belongs to QtCore, which this program already uses, and it brings `--help` along with the refusal of unknown options. A bare positional number read from `argv` would be shorter, but a named option says what the number means and leaves room for another one later. An environment variable would be easy to leave set by accident and would quietly change later measurements. Measuring several sizes in one process is tempting too, but `resetAttributeIdCounter` already hints at process-wide state, and separate runs keep each size independent of the one before it.

The parsing sits in one helper, `attributesFrom`, which returns the count or 0 when the given value is unusable. Zero is free for that purpose, since a product without attributes has nothing to export and the range starts at 1. `main` calls the helper before it creates the `QTemporaryDir`, so a refused command line leaves no directory behind and prints no half table. The message for a bad value goes to stderr and names both the value and the permitted range.

The upper bound is 1,000,000. The synthetic product's lines take about 50 bytes each, so a language file of that size is about 50 MB, far below the 512 MB that `ProfileFile` accepts. The bound mainly keeps a slipped zero from filling the temporary directory or the memory. I have not established how long a run at the top of the range takes. That still has to be checked, but a user who asks for it does so deliberately.

The labels write the count with a thousands separator, as they do now. `QLocale(QLocale::English)` gives "20,000" for 20000 whatever the user's locale is, whereas the default locale could print a point or a space and make tables from two machines differ. The opening line prints the plain number through `%d`, and I leave that format alone.

With no arguments the option's default value is the text "20000", which `toInt` turns into 20000. The product and the loop get the same count as before, and the three labels read exactly as they do today. With `--attributes 5000`, the present program ignores the argument, says 20000 attributes and labels its rows 20,000. The new one builds 5000 attributes, prints 5000 in the opening line, and labels the rows "export XLIFF (5,000 units)", "export CSV (5,000 rows)" and "import XLIFF, 5,000 changes".

The refusals are the one thing that a user of today's command line could notice. `--attributes 0`, `--attributes 1000001` and `--attributes 20k` each give the range message and exit status 1. A mistyped option name is rejected by `process`, and a stray word such as a bare 5000 shows the help and also ends with status 1. Today all of these would be ignored and 20,000 attributes measured. Refusing them is better, because someone who forgot the option name would otherwise wait for a measurement of the wrong size.

Two comments near the import also state 20,000 as a fact, and so does the comment at the top, so they are reworded to hold for any size. A test, if one is wanted, can be a quick run with a small count: it should pin down that the opening line and the three labels agree with the requested number, that a run without arguments still says 20,000, and that 0 and 1000001 both fail while 1 is accepted. The timings themselves are nothing to assert on.

@@ -1,5 +1,6 @@
-// Export and import of a 20,000-attribute language as XLIFF and CSV, beside the
-// floor of reading the language file's bytes and writing as many bytes again.
+// Export and import of one language as XLIFF and CSV, beside the floor of reading
+// the language file's bytes and writing as many bytes again. The language has
+// 20,000 attributes, or as many as --attributes N asks for.
 
 #include "BenchSupport.h"
 #include "SyntheticProduct.h"
@@ -9,9 +10,11 @@
 #include "model/LocaleCatalogue.h"
 #include "model/Types.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -20,7 +23,42 @@
 
 namespace {
 
-constexpr int Attributes = 20000;
+// The size measured when the command line asks for no other, and the largest it may ask for:
+// at about 50 bytes a line, a language file of that size is about 50 MB.
+constexpr int DefaultAttributes = 20000;
+constexpr int MaximumAttributes = 1000000;
+
+// The count --attributes gives, else the default; 0, with a message on stderr, when it is no whole
+// number from 1 to MaximumAttributes. Help and unknown arguments end the program here.
+int attributesFrom(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the export and import of one language as XLIFF and CSV."));
+    parser.addHelpOption();
+    const QCommandLineOption attributesOption(
+        QStringLiteral("attributes"),
+        QStringLiteral("Attributes of the synthetic product, 1 to %1.").arg(MaximumAttributes),
+        QStringLiteral("N"), QString::number(DefaultAttributes));
+    parser.addOption(attributesOption);
+    parser.process(app);
+    // A bare number is most likely a size without its option: better refused than ignored.
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+
+    const QString given = parser.value(attributesOption);
+    bool isNumber = false;
+    const int count = given.toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= MaximumAttributes)
+        return count;
+    std::fprintf(stderr, "--attributes %s: not a whole number from 1 to %d\n", qPrintable(given), MaximumAttributes);
+    return 0;
+}
+
+// A count as the table's rows write it, "20,000", whatever the user's locale.
+QString grouped(int count)
+{
+    return QLocale(QLocale::English).toString(count);
+}
 
 // The floor: the bytes of a file read, and as many written to another with one QSaveFile.
 void readAndWrite(const QString &from, const QString &to)
@@ -39,15 +77,18 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const int attributes = attributesFrom(app);
+    if (attributes == 0)
+        return 1;
     QTemporaryDir tmp;
     // Catalogue row 55, the row the editor benches name GermanRow; its display name also names the
     // language file.
     const QString german = LocaleCatalogue::DisplayNameAt(55);
-    Bench::SyntheticProduct product = Bench::makeProduct(tmp.path(), Attributes, {1, 55}, {1, 55}, {});
+    Bench::SyntheticProduct product = Bench::makeProduct(tmp.path(), attributes, {1, 55}, {1, 55}, {});
     // The language file is looked up as <display name>.ini in the product's language directory.
     const QString germanPath = product.languageDir + u'/' + german + QStringLiteral(".ini");
     const QString scratch = tmp.filePath(QStringLiteral("scratch"));
-    std::printf("Synthetic product: %d attributes, %s file %lld bytes\n", Attributes, qPrintable(german),
+    std::printf("Synthetic product: %d attributes, %s file %lld bytes\n", attributes, qPrintable(german),
                 QFile(germanPath).size());
 
     Bench::printHeader("Exchange files");
@@ -76,9 +117,11 @@
         out.commit();
     };
     const double exportXliff = Bench::bestMs([&] { exportTo(ExchangeFormat::Xliff, xliff); });
-    Bench::printRow(QStringLiteral("export XLIFF (20,000 units)"), exportXliff, QStringLiteral("read + write bytes"), floor);
+    Bench::printRow(QStringLiteral("export XLIFF (%1 units)").arg(grouped(attributes)), exportXliff,
+                    QStringLiteral("read + write bytes"), floor);
     const double exportCsv = Bench::bestMs([&] { exportTo(ExchangeFormat::Csv, csv); });
-    Bench::printRow(QStringLiteral("export CSV (20,000 rows)"), exportCsv, QStringLiteral("read + write bytes"), floor);
+    Bench::printRow(QStringLiteral("export CSV (%1 rows)").arg(grouped(attributes)), exportCsv,
+                    QStringLiteral("read + write bytes"), floor);
     std::printf("XLIFF %lld bytes, CSV %lld bytes\n", qsizetype(xliff.size()), qsizetype(csv.size()));
 
     // Import of the unchanged export: read, plan, nothing to write.
@@ -115,18 +158,18 @@
     const double importSame = Bench::bestMs([&] { plan(xliff); });
     Bench::printRow(QStringLiteral("import XLIFF, unchanged"), importSame, QStringLiteral("read + write bytes"), floor);
 
-    // Every unit translated anew: 20,000 changes in one SaveLanguageFile.
+    // Every unit translated anew: one change per attribute, all in one SaveLanguageFile.
     int round = 0;
     QByteArray changed;
     const double importAll = Bench::bestMs(
         [&] {
             // The round number is put into every value, "Runde 1 …" and then "Runde 2 …", so each
-            // run's values differ from those the previous apply stored and all 20,000 count as
-            // changes.
+            // run's values differ from those the previous apply stored and every one counts as a
+            // change.
             ++round;
             ExchangeDocument document;
             document.targetLanguage = LocaleCatalogue::Bcp47ForDisplayName(german);
-            for (int i = 0; i < Attributes; ++i) {
+            for (int i = 0; i < attributes; ++i) {
                 ExchangeEntry entry;
                 entry.key = product.attributes[i];
                 entry.attributeIndex = i;
@@ -142,7 +185,8 @@
             const ImportPlan importPlan = plan(changed);
             exchange.apply(german, importPlan);
         });
-    Bench::printRow(QStringLiteral("import XLIFF, 20,000 changes"), importAll, QStringLiteral("read + write bytes"), floor);
+    Bench::printRow(QStringLiteral("import XLIFF, %1 changes").arg(grouped(attributes)), importAll,
+                    QStringLiteral("read + write bytes"), floor);
     const double importCsv = Bench::bestMs([&] { plan(csv); });
     Bench::printRow(QStringLiteral("import CSV, unchanged"), importCsv, QStringLiteral("read + write bytes"), floor);
     // For example, a floor of 2 ms beside an import of 8 ms gives 0.25.
